WriteStoreValue can report REG_OK for a value that the store does not give back. A REG_SZ text such as "dword:1" is read back as a REG_DWORD. A name with "=" in it, or a key or name with a line break, breaks up its line in the INI file, so the value ends up under something else. Such writes should fail with REG_INVALID_PARAMETER, as a text with a line break already does, so that callers learn that the value was not kept. The file format, reads and deletes should stay as they are.

The store keeps each value as one line of text, and the type is not stored beside it. DecodeValue works the type out from the text: if the text starts with the prefix in kDwordPrefix and IsHex accepts the rest, the result is a REG_DWORD, otherwise it is a REG_SZ. EncodeValue goes the other way, but for strings it checks only that the type is REG_SZ and that there is no line break. It never asks whether DecodeValue would take the finished text for a number.

Take a REG_SZ whose bytes are "dword:1". At present EncodeValue finds no line break and returns the text as it stands, because it has neither blanks at its ends nor quotes around it. The write can then succeed. On the next read, DecodeValue sees the prefix, IsHex accepts "1", and the caller receives a REG_DWORD with the bytes 01 00 00 00. Both the type and the content have changed, and no result code says so.

The second weakness concerns the key and the name. WriteStoreValue hands only the value to EncodeValue, so the other two strings go on unchecked. The name comes before "=" on the entry's line. If the name is "a=b" and the text is "c", the line becomes a=b=c. Values may themselves contain "=", so the profile code presumably splits at the first one, and the entry then belongs to the name "a" with the text "b=c". A later read of "a=b" probably finds nothing.

A line break in the key or the name does the same kind of damage. The existing comment in EncodeValue says that an entry takes one line of the file, and it uses that to refuse such a text. The same argument holds for the name, which shares that line, and for the key, which is the section's line. Today only one of the three strings is held to the rule.

For the string that looks like a number, the obvious idea is to write it in quotes. That does not work, because the profile functions remove one pair of enclosing quotes before the text reaches DecodeValue, so "dword:1" with and without quotes arrives as the same text. An escape of some kind would work, but it would be a new stored form, and files that already contain that form as plain text would change meaning. Refusing the write keeps the format as it is, and the function already answers REG_INVALID_PARAMETER when EncodeValue gives nothing.

The test for "would be read as a number" must be exactly the one that DecodeValue applies, or the two would drift apart. I therefore move the prefix check, the IsHex call and the std::stoul conversion into one helper, ParseDword, which returns an optional number. DecodeValue uses the number, and EncodeValue only asks whether there is one. The optional matters for "dword:0": its number is zero, but the optional still holds a value, so this text is refused like the others. The comment in IsHex names DecodeValue as the place of the std::stoul call, so it has to name ParseDword instead.

Checking value.bytes directly in EncodeValue is right, even though some texts gain quotes afterwards. What DecodeValue receives is the text after the added quotes are removed, which is value.bytes again. A text with a blank in front, " dword:1", is written in quotes and comes back with its blank, so the prefix does not match and it stays a string. A text that carries its own quotes around dword:1 also starts with a different character. Both are still accepted, and only the bare form is refused.

The refusal should be no wider than the problem. "dword:xyz" has the prefix but no hexadecimal digits after it, so it is a string today and remains one. The same goes for "dword:123456789", whose nine digits are more than IsHex allows, and for "DWORD:1", since the prefix counts only in lower case. These three can still be written and read back as REG_SZ. A real REG_DWORD is handled before the string checks in EncodeValue, so numbers are written as before.

For the key and the name I add a small check, CanHoldEntry, at the top of WriteStoreValue. With the name "a=b" the function now returns REG_INVALID_PARAMETER before it encodes anything, and with the name "a" and the text "b=c" it goes on as it does today. The "=" test applies only to the name, because a section's line does not split there. I leave a "]" in the key and blanks around a name alone: the profile code may well cope with them, and refusing them could break a write that works.

ReadStoreValue needs no such check. An entry that cannot be written under its name has no line for a lookup to match, and a file edited by hand that contains dword:1 should still give a number. DeleteStoreValue needs none either, because removing what is not there succeeds by the contract of the profile functions. I say this in a comment there, since the difference from WriteStoreValue would otherwise look like an oversight.

Callers will notice one thing: some writes that returned REG_OK now return REG_INVALID_PARAMETER. The general registry layer in core/registry.cpp passes the result of WriteStoreValue straight on, so the code reaches whoever asked for the write. Whether any of those callers treats a failed write as fatal still has to be checked, but the value was not kept correctly before either. The comment at the top of the file should state the new rule, because it describes how reading and writing belong together.

Tests should pin down both sides of the boundary. The strings "dword:1", "dword:0" and "dword:0000000A" should be refused as REG_SZ, while "dword:", "dword:xyz", the nine-digit text and the quoted form should come back unchanged with their type. A REG_DWORD with the bytes 02 01 00 00 should still make the round trip. For names, "a=b" and a name with a line break should give REG_INVALID_PARAMETER, as should a key with a line break. One more case is worth having: after a refused write, an earlier value under the name "a" is still what it was.

@@ -2,7 +2,10 @@
  * Keeps typed values in INI files, one file per scope, with the key path as the section and the
  * value name as the entry. Reads turn the stored text into a RegValue through DecodeValue and
  * writes go the other way through EncodeValue, so a change to the text form has to be made in
- * both. No state is held here: each operation works out the file's path from the scope again.
+ * both. A write is refused with REG_INVALID_PARAMETER when the value has no text form that reads
+ * back as the same value, or when the key or the name has a character that would break up its line
+ * of the file. No state is held here: each operation works out the file's path from the scope
+ * again.
  */
 #include "platform/registry_store.h"
 
@@ -26,7 +29,7 @@
 bool IsHex(const std::string& s)
 {
     // At most eight digits keep the number within 32 bits and the empty test leaves at least one
-    // digit, so std::stoul in DecodeValue has no reason to throw.
+    // digit, so std::stoul in ParseDword has no reason to throw.
     return !s.empty() && s.size() <= 8 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
@@ -39,13 +42,43 @@
     return bytes;
 }
 
-RegValue DecodeValue(const std::string& text)
+// The number that a stored text stands for, or nothing when the text is a plain string. DecodeValue
+// and EncodeValue both ask here, so that a string is refused exactly when it would be read as a
+// number.
+std::optional<std::uint32_t> ParseDword(const std::string& text)
 {
     // Text with the prefix but no valid number after it, such as "dword:xyz", stays a string. The
     // prefix counts only in lower case.
-    if (text.compare(0, kDwordPrefixLen, kDwordPrefix) == 0 && IsHex(text.substr(kDwordPrefixLen)))
-        return {REG_DWORD, DwordBytes(static_cast<std::uint32_t>(std::stoul(text.substr(kDwordPrefixLen), nullptr, 16)))};
+    if (text.compare(0, kDwordPrefixLen, kDwordPrefix) != 0)
+        return std::nullopt;
+    const std::string digits = text.substr(kDwordPrefixLen);
+    if (!IsHex(digits))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+RegValue DecodeValue(const std::string& text)
+{
+    if (auto number = ParseDword(text))
+        return {REG_DWORD, DwordBytes(*number)};
     return {REG_SZ, text};
+}
+
+bool HasLineBreak(const std::string& s)
+{
+    return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether the key and the name are free of the characters that would break up their lines.
+bool CanHoldEntry(const std::string& key, const std::string& name)
+{
+    // The key stands on the section's line and the name on the entry's line, so a line break in
+    // either would cut that line in two.
+    if (HasLineBreak(key) || HasLineBreak(name))
+        return false;
+    // The name ends at the first '=' of its line: the name "a=b" with the text "c" would give the
+    // line a=b=c, which is the name "a" with the text "b=c".
+    return name.find('=') == std::string::npos;
 }
 
 bool NeedsQuotes(const std::string& s)
@@ -71,8 +104,14 @@
         std::snprintf(buf, sizeof buf, "%s%08x", kDwordPrefix, v);
         return buf;
     }
+    if (value.type != REG_SZ)
+        return std::nullopt;
     // An entry takes one line of the file, so a text with a line break is refused.
-    if (value.type != REG_SZ || value.bytes.find_first_of("\r\n") != std::string::npos)
+    if (HasLineBreak(value.bytes))
+        return std::nullopt;
+    // A string such as "dword:1" would be read back as a number. Quotes around it would not help:
+    // they are already gone from the text that DecodeValue gets.
+    if (ParseDword(value.bytes))
         return std::nullopt;
     return NeedsQuotes(value.bytes) ? "\"" + value.bytes + "\"" : value.bytes;
 }
@@ -101,6 +140,8 @@
 
 long WriteStoreValue(RegScope scope, const std::string& key, const std::string& name, const RegValue& value)
 {
+    if (!CanHoldEntry(key, name))
+        return REG_INVALID_PARAMETER;
     auto text = EncodeValue(value);
     if (!text)
         return REG_INVALID_PARAMETER;
@@ -112,5 +153,7 @@
 
 long DeleteStoreValue(RegScope scope, const std::string& key, const std::string& name)
 {
+    // A key or name that WriteStoreValue refuses needs no test here: the file has no such entry, and
+    // removing what is not there succeeds.
     return DeletePrivateProfileKey(key, name, RegistryStorePath(scope)) ? REG_OK : REG_ACCESS_DENIED;
 }
